The curve correction panel is sized once, when it is built. If the interface language changes while the panel is open, its words are replaced, but neither the page-kind combo nor the panel makes room for them. Longer words can then be cut off or squeezed.

The combo should widen for longer words, and the panel should be sized again after each language change. If the new size would carry the panel past the right edge of its parent, it should move left, at most to the parent's left edge. A panel that still fits must stay where it is.

The constructor ends with a single call to adjustSize(), and that call is the only thing in these lines that gives the panel a size. The words do not have the same lifetime: FollowLanguage runs its callback immediately and again on every RefreshTexts, and the combo items get their text from such a callback. After a language change the items therefore carry new words, while the panel keeps the width that was computed for the old ones.

The combo has a second cause of its own. m_kind is created without a size adjust policy, so it has the Qt default, AdjustToContentsOnFirstShow. Under that policy the combo measures its items for its first show and then keeps the resulting size hint, even when setItemText later supplies longer text. Calling adjustSize() again would not be enough, because the layout would still ask the combo for its width and get the old answer. The policy has to become AdjustToContents, which makes the combo drop its stored hint and notify the layout when item text changes.

For the panel itself, I want the sizing to be the last FollowLanguage callback that the constructor registers. The callback runs once at registration, so it takes over the job of the present adjustSize() call, and it runs again on a language change. The order matters, because a size computed before the buttons have their new words would be wrong. The buttons probably register their words through the same mechanism as they are added, which puts them ahead of a callback registered at the end. It still has to be checked that ToolPanel sets no further text after those callbacks have run. Overriding RefreshTexts in this class would also work, but it needs a declaration in the header, and FollowLanguage already exists for this purpose.

Resizing an open panel has one consequence that the constructor never had to consider. adjustSize() keeps the top left corner, so a wider panel grows to the right. The page editor creates this panel as a child of the preview, and a child widget is clipped at its parent's edge, so growth could hide the last buttons. After sizing, I therefore compare the panel's x with the largest x at which it still fits, and move the panel left only when it lies beyond that. The limit never goes below 0, so a panel wider than its parent ends up at the left edge and still overhangs on the right. A panel without a parent, or one that is a window, is only sized.

Take a parent 800 pixels wide and a panel 600 wide at x 180, whose words after a language change need 680. Today the panel stays 600 wide and its controls have to share too little room. With the new behaviour it becomes 680 wide, the largest fitting x is 120, and the panel moves from 180 to 120, so its right edge is exactly at 800. If the same panel stands at x 20, it grows to 680 and stays at 20, because 20 is below the limit.

Construction should give the same result as before in practice. A new child widget starts at x 0, and the limit is at least 0, so the first run only sizes the panel. The y coordinate is passed through unchanged in every case. Two comments have to follow the behaviour: the description at the top of the file should mention the sizing, and the remark about the combo items should say which FollowLanguage callback sets their words, since the constructor will contain two.

A test should build the panel with short words, show it, switch the text table to clearly longer ones and call RefreshTexts. It should then expect a larger size hint from KindCombo() and a panel width equal to the panel's own size hint. Two more cases should pin the position: one near the right edge of the parent, where the panel must move left, and one with ample room, where x must not change. I would compare widths with each other and not with fixed pixel counts, because fonts and styles differ between machines.

@@ -2,7 +2,8 @@
  * Fills a ToolPanel with a page-kind combo, a finger check box and buttons, each under its
  * ControlId. The operator's choice of kind leaves as kindChanged, while ShowKind sets the combo
  * from outside without a signal. HighlightTool makes the five tool buttons exclusive by setting
- * all of them on each call.
+ * all of them on each call. The panel takes the size that its words need when it is built and
+ * again after each language change, and moves left if it would then pass its parent's right edge.
  */
 #include "editing/ui/curve_panel.h"
 
@@ -12,12 +13,31 @@
 
 namespace qm {
 
+namespace {
+
+// Gives the panel the size that its present words need. A child panel that would then reach past
+// the right edge of its parent moves left, at most to the parent's left edge, so that its last
+// buttons are not clipped while there is room for them.
+void FitToWords(QWidget* panel) {
+    panel->adjustSize();
+    const QWidget* area = panel->parentWidget();
+    if (!area || panel->isWindow()) return;
+    const int lastX = qMax(0, area->width() - panel->width());
+    if (panel->x() > lastX) panel->move(lastX, panel->y());
+}
+
+}  // namespace
+
 CDlg_ImgOperator_AlphaBK::CDlg_ImgOperator_AlphaBK(const UiTexts* texts, QWidget* parent)
     : ToolPanel(QStringLiteral("CDlg_ImgOperator_AlphaBK"), texts, parent),
       m_kind(new QComboBox(this)),
       m_removeFinger(new QCheckBox(this)) {
-    // The items start without text and are known by their data; the FollowLanguage callback below
-    // finds them by that data and sets the words.
+    // By default a combo keeps the width measured for its first show, which is too narrow when a
+    // language change brings longer words. With this policy it measures its items again whenever
+    // their text changes.
+    m_kind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The items start without text and are known by their data; the first FollowLanguage callback
+    // below finds them by that data and sets the words.
     m_kind->addItem(QString(), int(DoublePage));
     m_kind->addItem(QString(), int(SinglePage));
     Add(m_kind, IdKind);
@@ -43,7 +63,9 @@
     // activated comes from the operator's choice, not from setCurrentIndex, and also when the
     // current item is chosen again.
     connect(m_kind, &QComboBox::activated, this, [this](int index) { emit kindChanged(m_kind->itemData(index).toInt()); });
-    adjustSize();
+    // The callbacks run in the order they were registered, so this one stays last: it measures the
+    // panel after the controls have their new words. It also runs now and gives the first size.
+    FollowLanguage([this] { FitToWords(this); });
 }
 
 void CDlg_ImgOperator_AlphaBK::ShowKind(int pageKind) {
